Two of the tab-order editor tests repeat the same steps to get an editor that has its list filled and a given item chosen. State that shared starting point once, so the tests show only what they check and cannot drift apart. What they verify must stay the same.

The test that loops over cases and WithNoItemChosenTheButtonsDoNothing both contain the same four statements. They select A, construct a TsxTabOrderEditor on Scene with Application() as owner, call FillTabOrderList, and call SetItemIndex on the list. The only difference is the index, which is c.Chosen in the loop and -1 in the other test. A reader has to compare the two blocks to find that out, and a change to how an editor is prepared has to be made twice.

I want one fixture method, ListedEditor, that takes the index and returns the prepared editor. It belongs in the fixture because it needs A, Scene and Select. I keep Select(A) inside it because the editor lists the siblings of the scene's selection, so the selection is part of the preparation. A helper that only filled the list and set the index would leave the selection and the construction duplicated. The two SetTabOrder calls stay in the loop, since they undo the previous case's move and have nothing to do with opening an editor.

Ownership needs some care. The method returns a TOwned by value, so each test still holds the editor in a local variable and frees it at the end of its scope, which in the loop means once per case. I build the editor through a plain pointer and wrap it in the return statement, so the result is constructed directly in the caller and nothing depends on moving a named TOwned. Should a call throw before that, Application() still owns the editor.

The order of the calls does not change, so the results should not either. With c.Chosen equal to 0, the present lines fill the list and choose its first item, which stands for A after the reset; ListedEditor(0) does the same. With -1, both forms leave no item chosen after the list is filled, and the weak reference is still taken after that filling, so it still detects a second one. No new test is needed, because the existing expectations already pin this down.

@@ -55,6 +55,16 @@
         // An unnamed object falls back to its class name, the same way the editor lists it.
         for (TsxVisualObject* obj : Root->TabList()) names.push_back(obj->Name().empty() ? obj->ClassName() : obj->Name());
         return names;
+    }
+
+    // An editor over A and its siblings, already listed, with the item at Chosen chosen
+    // (negative: none).
+    TOwned<TsxTabOrderEditor> ListedEditor(int Chosen) {
+        Select(A);
+        auto* editor = new TsxTabOrderEditor(Application(), Scene);
+        editor->FillTabOrderList();
+        editor->List()->SetItemIndex(Chosen);
+        return TOwned<TsxTabOrderEditor>(editor);
     }
 
     TsxButton* A = nullptr;
@@ -146,10 +156,7 @@
         SCOPED_TRACE(c.Name);
         A->SetTabOrder(0);
         B->SetTabOrder(1);
-        Select(A);
-        TOwned<TsxTabOrderEditor> editor(new TsxTabOrderEditor(Application(), Scene));
-        editor->FillTabOrderList();
-        editor->List()->SetItemIndex(c.Chosen);
+        TOwned<TsxTabOrderEditor> editor = ListedEditor(c.Chosen);
         TsxListBoxItem* before = editor->List()->GetSelected();
         ASSERT_NE(before, nullptr);
         // TagObject ties an item to its control. After the list is filled again, the same control
@@ -165,10 +172,7 @@
 }
 
 TEST_F(TabOrderEditorTest, WithNoItemChosenTheButtonsDoNothing) {
-    Select(A);
-    TOwned<TsxTabOrderEditor> editor(new TsxTabOrderEditor(Application(), Scene));
-    editor->FillTabOrderList();
-    editor->List()->SetItemIndex(-1);
+    TOwned<TsxTabOrderEditor> editor = ListedEditor(-1);
     // A weak reference to the first item stays set only if that item is never freed. That shows
     // the list was not filled again.
     TWeakRef<TsxListBoxItem> first(editor->List()->ItemByIndex(0));
